The owed-copy tests check one thing after the surface is copied into the screen target, then stop. A copy can also stay owed over a present, and a clear of the surface may swap textures, so faults can appear only at a second or third use. Please cover chains of such uses. Also cover an upload into the screen target, the surface repainted, the same copy made again, and the surface copied into the second surface. Every case should end by reading both surfaces as well as the screen target, and a mismatch should say where its image came from.

The tests run each case twice, once with texel copies off and once with them on, and require the same images from both runs. That is the right contract, because a copy that waits must be indistinguishable from a drawn quad. The weakness is in what a case can express. `OwedCase` holds a single `Next`, and `Run` takes that one value and switches on it once. Apart from what a single case body does by itself, there is no way to say that one event follows another.

That matters because an owed copy is state that outlives the event after it. The declarations in the render internals say that the present shows the source's texels itself, and that the copy is made only when something else needs the target's texels or changes the source's. So after a present the copy is probably still owed, and the next use is the one that has to settle it. A whole clear of the source is described as swapping the two GL textures, so a mistake there could surface only when one of the two textures is used again.

With the present lines, the case `Present` shows the window and then reads the screen target, which gives two images. It never draws on the surface or uploads into the screen target after that window. The case `ReadScreen` has an empty body and relies on the read after the switch. That works for a lone event, but the same value in the middle of a sequence would read nothing, so it has to do its own read once sequences exist.

I replace the single `Next` with a `std::vector<Next>` named `steps`. The alternative is to add more enum values for each combination, such as a present followed by an upload. That copies the same bodies again for every pair, and the enum stops describing events. A list of steps reuses each body as it stands, and the case name tells the reader what the chain is about.

To keep the switch itself intact, I move it into its own function, `TakeStep`, which has a local `seen` and returns what that step showed or read. The existing case bodies already push into a variable of that name and type, so they need no change. `Run` keeps the preparation and the check of `g_RB_OwedCopy.target`, then takes the steps in order and collects their images. The owed check still happens directly after the first copy, before any step can settle it, so both existing expectations about it keep their meaning.

The end of a run becomes stricter. Today only the screen target is read there. I also read the surface, when it still exists, and the second surface. If a swap leaves the two textures confused, or if a late copy writes into the wrong one, the surfaces are where it would show. These reads come after the screen target's read, so they cannot settle the copy earlier than today's final read does. They apply to the old cases too, which only strengthens them.

The freed surface needs care. After `FreeSurface` the pointer `m_surface` is null, and `Run` makes a new surface at the end so that the second run can start. I keep that, but it must come after the final reads, and the read of the surface must be skipped while the pointer is null. A freshly made texture has no texels worth comparing. For the same reason a chain may follow `FreeSurface` only with steps that leave the surface alone, and the comment on `OwedCase` says so. The one chain that continues after it draws on the screen target.

Four events are missing from the enum and are worth having alone as well as in chains. `UploadScreen` writes a block from memory into the screen target. That must land on top of the copied texels and not be overwritten by a copy made afterwards. `RepaintSurface` fills the surface again without copying it, so the window must go on showing the earlier picture.

The other two are about copies meeting copies. `CopyAgain` copies the same surface over the screen target while the first copy may still be owed, so source and target are the same pair twice. `CopyToOther` copies the owed copy's source into the second surface. That surface is not the screen target, so this copy should not be put off, and the first one must still come out right. I draw it over the full `kSize` square, so each pixel takes the texel of the same place.

Take the chain of `Present` and then `UploadScreen` as an example. The present lines cannot state it at all. Under the new lines the first step gives one window, and the second writes 16 by 16 texels of 0xFFFFFF00 at (40, 8) and gives another window. Three reads follow at the end, so each run yields five images. If the upload reached the old texels and the copy were made after it, the block would be missing from the second window and from the final screen target, and both comparisons would fail.

The lone `ReadScreen` case shows the effect on old cases. Today it yields one image, the screen target read after the switch. With the new lines it yields four: the step's own read, then the screen target, the surface and the second surface. The repeated read of the screen target is cheap, and it also checks that a settled copy is not made a second time with different texels.

Once a case can have three steps, the message "image 3 differs" is a poor guide. I therefore store each image with a short text that says where it comes from, either the step's number counted from 1 or which texture was read at the end. The comparison prints that text next to the index, the count of differing pixels and the first position. The pixel comparison itself stays exact, with no tolerance.

I choose the chains by what the state could be when the next step arrives, and I do not generate every pair. Several begin with a present, since the copy is probably still owed then. Others follow a clear of the surface, where the textures may have been swapped, or a second surface's copy, which replaces the first. Generating every pair would include steps that use a freed surface and would need exclusions that are harder to read than a list.

The single-step cases keep their `AfterTheCopy` prefix and their names, so any existing test filter still selects them. The chains get their own instantiation, and both share one naming function. I deliberately do not assert whether a copy is still owed after a given step. The header says that the copy may wait, so what these tests should pin down is the window and the texels, not the moment at which the renderer decides to settle.

@@ -1,8 +1,11 @@
 // A surface copied whole into the screen target: the copy may wait until
 // something needs the screen target's texels or changes the surface's, and the
 // present then shows the surface itself. Whatever follows the copy (a present,
-// reads, draws, clears, uploads, a freed surface, several frames), the window
-// and every texel read back are the same as when the quad is drawn.
+// reads, draws, clears, uploads, a freed surface, several frames), alone or one
+// after another, the window and every texel read back are the same as when the
+// quad is drawn.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/device.h"
@@ -16,8 +19,8 @@
 
 // What happens after the surface is copied into the screen target.
 enum class Next {
-  Present,             // the window, then the screen target read back
-  ReadScreen,          // read back before any present
+  Present,             // the window
+  ReadScreen,          // the screen target read back
   DrawOnScreen,        // a quad drawn over part of the screen target
   DrawOnSurface,       // a quad drawn over part of the surface
   ClearSurface,        // the surface cleared whole (the next frame's start)
@@ -27,12 +30,24 @@
   SampleScreen,        // the screen target drawn into the surface
   OtherCopy,           // a second surface copied whole over the screen target
   CopyIntoSurface,     // another surface copied whole into the surface
+  UploadScreen,        // texels written into the screen target from memory
+  RepaintSurface,      // the surface cleared and painted anew, but not copied
+  CopyAgain,           // the surface copied whole over the screen target again
+  CopyToOther,         // the surface copied whole into a second surface
   Frames,              // three frames: clear, draw into the surface, copy, present
 };
 
+// The steps are taken in order after the one copy. FreeSurface may only be
+// followed by steps that leave the surface alone.
 struct OwedCase {
   const char* name;
-  Next next;
+  std::vector<Next> steps;
+};
+
+// One window shown or one texel array read back, and where in the case.
+struct Seen {
+  std::string where;
+  std::vector<uint32_t> texels;
 };
 
 uint32_t patternAt(int x, int y) {
@@ -84,10 +99,11 @@
     GR_D3D_PopRenderTarget();
   }
 
-  // Runs the case; returns every window shown and every texel array read.
-  std::vector<std::vector<uint32_t>> Run(Next next, bool copies, bool* owed) {
+  // Runs the case; returns every window shown and every texel array read, the
+  // last of them the screen target and the surfaces as the steps left them.
+  std::vector<Seen> Run(const std::vector<Next>& steps, bool copies, bool* owed) {
     GR_D3D_SetTexelCopies(copies);
-    std::vector<std::vector<uint32_t>> seen;
+    std::vector<Seen> seen;
     Paint(m_surface, 8, 0xFF0000FFu);
     Paint(m_other, 30, 0xFF00FF00u);
     // Old texels in the screen target that no later use may see.
@@ -96,11 +112,27 @@
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
     CopyToScreen(m_surface);
     *owed = g_RB_OwedCopy.target == GR_D3D_GetScreenTarget();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (std::vector<uint32_t>& texels : TakeStep(steps[i]))
+        seen.push_back({"step " + std::to_string(i + 1), std::move(texels)});
+    }
+    seen.push_back({"the screen target at the end", ReadScreen()});
+    if (m_surface != nullptr) seen.push_back({"the surface at the end", Read(m_surface, 0, 0, kSize, kSize)});
+    seen.push_back({"the second surface at the end", Read(m_other, 0, 0, kSize, kSize)});
+    // A freed surface is made again for the next run.
+    if (m_surface == nullptr) m_surface = GR_D3D_CreateTexture(kSize, kSize, 1, TEXC_RENDER_TARGET, 6);
+    return seen;
+  }
+
+  // Takes one step; returns the windows it showed and the texels it read.
+  std::vector<std::vector<uint32_t>> TakeStep(Next next) {
+    std::vector<std::vector<uint32_t>> seen;
     switch (next) {
       case Next::Present:
         Present(&seen);
         break;
       case Next::ReadScreen:
+        seen.push_back(ReadScreen());
         break;
       case Next::DrawOnScreen:
         Quad(nullptr, 20, 20, 40, 50, 0x80FFFFFFu);
@@ -148,6 +180,24 @@
         DrawInto(m_surface, m_other, 0, 0, kSize, kSize, 0xFFFFFFFFu);
         seen.push_back(Read(m_surface, 0, 0, kSize, kSize));
         Present(&seen);
+        break;
+      case Next::UploadScreen: {
+        std::vector<uint32_t> block(16 * 16, 0xFFFFFF00u);
+        GR_D3D_WriteTexturePixels(block.data(), GR_D3D_GetScreenTarget(), 40, 8, 16, 16);
+        Present(&seen);
+        break;
+      }
+      case Next::RepaintSurface:
+        Paint(m_surface, 44, 0xFFFFFF00u);
+        Present(&seen);
+        break;
+      case Next::CopyAgain:
+        CopyToScreen(m_surface);
+        Present(&seen);
+        break;
+      case Next::CopyToOther:
+        DrawInto(m_other, m_surface, 0, 0, kSize, kSize, 0xFFFFFFFFu);
+        seen.push_back(Read(m_other, 0, 0, kSize, kSize));
         break;
       case Next::Frames:
         Present(&seen);
@@ -160,8 +210,6 @@
         }
         break;
     }
-    seen.push_back(ReadScreen());
-    if (m_surface == nullptr) m_surface = GR_D3D_CreateTexture(kSize, kSize, 1, TEXC_RENDER_TARGET, 6);
     return seen;
   }
 
@@ -176,32 +224,60 @@
   m_surface = GR_D3D_CreateTexture(kSize, kSize, 1, TEXC_RENDER_TARGET, 6);
   m_other = GR_D3D_CreateTexture(kSize, kSize, 1, TEXC_RENDER_TARGET, 6);
   bool owedDrawn = true, owedCopied = false;
-  const auto drawn = Run(c.next, false, &owedDrawn);
-  const auto copied = Run(c.next, true, &owedCopied);
+  const auto drawn = Run(c.steps, false, &owedDrawn);
+  const auto copied = Run(c.steps, true, &owedCopied);
   EXPECT_FALSE(owedDrawn) << "a drawn quad owes nothing";
   EXPECT_TRUE(owedCopied) << "the copy into the screen target was made at once";
   ASSERT_EQ(drawn.size(), copied.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
-    ASSERT_EQ(drawn[i].size(), copied[i].size());
+    const std::vector<uint32_t>& want = drawn[i].texels;
+    const std::vector<uint32_t>& got = copied[i].texels;
+    ASSERT_EQ(want.size(), got.size()) << "image " << i << " (" << drawn[i].where << ")";
     size_t first = 0, differing = 0;
-    for (size_t p = 0; p < drawn[i].size(); ++p) {
-      if (drawn[i][p] == copied[i][p]) continue;
+    for (size_t p = 0; p < want.size(); ++p) {
+      if (want[p] == got[p]) continue;
       if (differing++ == 0) first = p;
     }
-    EXPECT_EQ(differing, 0u) << "image " << i << " differs in " << differing << " pixels, the first at ("
-                             << first % kSize << ", " << first / kSize << "): drawn 0x" << std::hex
-                             << drawn[i][first] << ", copied 0x" << copied[i][first];
+    EXPECT_EQ(differing, 0u) << "image " << i << " (" << drawn[i].where << ") differs in " << differing
+                             << " pixels, the first at (" << first % kSize << ", " << first / kSize
+                             << "): drawn 0x" << std::hex << want[first] << ", copied 0x" << got[first];
   }
 }
+
+std::string CaseName(const ::testing::TestParamInfo<OwedCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheCopy, OwedCopyTest,
-    ::testing::Values(OwedCase{"Present", Next::Present}, OwedCase{"ReadScreen", Next::ReadScreen},
-                      OwedCase{"DrawOnScreen", Next::DrawOnScreen}, OwedCase{"DrawOnSurface", Next::DrawOnSurface},
-                      OwedCase{"ClearSurface", Next::ClearSurface}, OwedCase{"ClearScreen", Next::ClearScreen},
-                      OwedCase{"UploadSurface", Next::UploadSurface}, OwedCase{"FreeSurface", Next::FreeSurface},
-                      OwedCase{"SampleScreen", Next::SampleScreen}, OwedCase{"OtherCopy", Next::OtherCopy},
-                      OwedCase{"CopyIntoSurface", Next::CopyIntoSurface}, OwedCase{"Frames", Next::Frames}),
-    [](const ::testing::TestParamInfo<OwedCase>& info) { return info.param.name; });
+    ::testing::Values(OwedCase{"Present", {Next::Present}}, OwedCase{"ReadScreen", {Next::ReadScreen}},
+                      OwedCase{"DrawOnScreen", {Next::DrawOnScreen}}, OwedCase{"DrawOnSurface", {Next::DrawOnSurface}},
+                      OwedCase{"ClearSurface", {Next::ClearSurface}}, OwedCase{"ClearScreen", {Next::ClearScreen}},
+                      OwedCase{"UploadSurface", {Next::UploadSurface}}, OwedCase{"FreeSurface", {Next::FreeSurface}},
+                      OwedCase{"SampleScreen", {Next::SampleScreen}}, OwedCase{"OtherCopy", {Next::OtherCopy}},
+                      OwedCase{"CopyIntoSurface", {Next::CopyIntoSurface}}, OwedCase{"Frames", {Next::Frames}},
+                      OwedCase{"UploadScreen", {Next::UploadScreen}}, OwedCase{"CopyAgain", {Next::CopyAgain}},
+                      OwedCase{"RepaintSurface", {Next::RepaintSurface}},
+                      OwedCase{"CopyToOther", {Next::CopyToOther}}),
+    CaseName);
+
+// Several uses in a row: the copy may still be owed after a present, and a
+// clear of the surface may have swapped its texture with the screen target's.
+INSTANTIATE_TEST_SUITE_P(
+    ChainAfterTheCopy, OwedCopyTest,
+    ::testing::Values(OwedCase{"ShownTwice", {Next::Present, Next::Present}},
+                      OwedCase{"ReadThenShown", {Next::ReadScreen, Next::Present}},
+                      OwedCase{"ShownThenDrawnOn", {Next::Present, Next::DrawOnScreen}},
+                      OwedCase{"ShownAroundSurfaceDraw", {Next::Present, Next::DrawOnSurface, Next::Present}},
+                      OwedCase{"ShownThenSurfaceCleared", {Next::Present, Next::ClearSurface, Next::DrawOnScreen}},
+                      OwedCase{"ShownThenSurfaceRepainted", {Next::Present, Next::RepaintSurface}},
+                      OwedCase{"ShownThenUploadedTo", {Next::Present, Next::UploadScreen}},
+                      OwedCase{"ShownThenSurfaceFreed", {Next::Present, Next::FreeSurface, Next::DrawOnScreen}},
+                      OwedCase{"SurfaceClearedThenCopied", {Next::ClearSurface, Next::CopyAgain}},
+                      OwedCase{"SurfaceClearedThenFreed", {Next::ClearSurface, Next::FreeSurface}},
+                      OwedCase{"SurfaceRepaintedThenCopied", {Next::RepaintSurface, Next::CopyAgain}},
+                      OwedCase{"OtherCopyThenSurfaceCleared", {Next::OtherCopy, Next::ClearSurface}},
+                      OwedCase{"OtherCopyThenIntoSurface", {Next::OtherCopy, Next::CopyIntoSurface}},
+                      OwedCase{"CopiedOnThenOtherCopy", {Next::CopyToOther, Next::OtherCopy}},
+                      OwedCase{"DrawnOnThenCopied", {Next::DrawOnScreen, Next::CopyAgain}}),
+    CaseName);
 
 }  // namespace
